In sheet formulas, SUM accepts a cell range such as S1.A1:A3 and adds up its cells, but MIN, MAX and AVG do not. They read the reference itself as a single number, so the result has nothing to do with the cells. Let these three functions work over the stored cells of a range, mixed freely with plain arguments. AVG should weigh each filled cell like one argument, and empty cells should not count. If there is no number at all, the value is 0. A malformed range should fail with error 1, as in SUM. SUM's results must not change.

The case shared by kMin, kMax and kAvg starts from a[0].GetDouble() and folds in a[k].GetDouble() for the other arguments. It never looks at GetType(), so an operand of kind clsOperando::kCells contributes whatever single number the reference yields as an operand. The cells it names are not consulted. The kSum case does make the distinction: it checks for kCells, parses the text with ReadCellRange and calls StoredCellsSum. So the knowledge of how to find a range's cells is already here, but it is locked inside a function that can only return a sum.

AVG is wrong in a second way, because it divides by n, the number of arguments. Take AVG(S1.A1:A3) with 4, 2 and 9 stored in the three cells. Today there is one argument, so the result is the reference's own number divided by 1. Even if the range were replaced by its sum, dividing by 1 would give 15 instead of 5. The divisor has to be the number of values actually taken, so the fold needs its own counter.

I split the walk over the cell table from what is done with each cell. EachStoredCell keeps the sheet lookup, the skipping of deleted and temporary rows, the Covers test and the early stop through missing, and it hands each cell's number to a callable. StoredCellsSum becomes a thin wrapper around it. The alternative is a second scan written for minimum, maximum and count, but that would duplicate the rules about which rows count, and the two copies could drift apart. I keep StoredCellsSum rather than adding cells straight into the total in kSum, because each range is summed on its own first. Changing that order of additions could alter the last digits of a floating-point result.

An empty cell needs a decision. For a sum it is harmless to read it as a number, but for MIN or AVG an empty cell read as 0 would distort the answer. The callable therefore also learns whether the cell's text is empty. SUM ignores that flag and adds exactly what it adds now, while the other three functions skip the cell. A cell that holds text which is not a number is still read through GetDouble(0), the same reading that SUM uses. The walker decrements missing for an empty cell too, since the cell has been found either way.

In the fold, the first value taken is stored directly instead of being combined with a starting 0. That keeps MIN(5, 7) at 5, and it leaves plain arguments with the same sequence of operations as before. AVG(2, 4) still computes 2 + 4 and divides by 2, giving 3. For MIN(5, S1.A1:A3) with the cells above, the fold sees 5, 4, 2 and 9 and gives 2, where today it compares 5 with the reference's own number.

The NaN rule also has to survive. The present loop stops as soon as result is NaN. The new one returns early from take in that situation, so the first NaN is kept, and a NaN stored in a cell now spreads in the same way. The loop itself does continue, which means a malformed range after a NaN argument is still reported.

If the arguments yield no value, for example one range whose cells are all empty or not stored, count stays 0. The division is then skipped and the value is 0, which matches SUM over such a range. A range that ReadCellRange does not accept returns Errore(1, op.position_), as kSum does. That is a visible difference for a formula that passes such a reference to MIN, MAX or AVG and gets a number today.

Tests should pin MIN, MAX and AVG over a range with 4, 2 and 9, the same range beside a plain argument, a range with an empty stored cell, a range with nothing stored, and a reference without a sheet. SUM over the same ranges and the plain-argument and NaN cases should give what they give now. The scanner probably hands these functions a kCells operand just as it does for SUM, but that still has to be checked, and a test through a whole formula would settle it.

@@ -1,6 +1,6 @@
 // clsParserLogic.cpp
 // The logic, conditional and aggregate functions: IF, AND, OR, NOT, NEG, MIN, MAX, AVG and
-// SUM, the last also over sheet cell ranges. Arguments are read in place in their stack
+// SUM, the last four also over sheet cell ranges. Arguments are read in place in their stack
 // slots; the value goes into the slot of the first one.
 #include <cmath>
 #include <cstdint>
@@ -38,19 +38,20 @@
     slot.SetText(form, length);
 }
 
-// The sum of the stored cells of a range, the rectangle between its corners in either order:
-// the sheet's id by its code, then one pass over the cell table that stops once every cell of
-// the range is found. No cell table: 0.
-double StoredCellsSum(clsArchivio& archive, const clsParser::CellRange& range) {
+// Calls take(number, empty) for each stored cell of a range, the rectangle between its corners
+// in either order: the cell's value as a number and whether its text is empty. The sheet's id
+// by its code, then one pass over the cell table that stops once every cell of the range is
+// found. No cell table: no call.
+template <class Take>
+void EachStoredCell(clsArchivio& archive, const clsParser::CellRange& range, Take take) {
     const int sheet = archive.QueryInt(
         "select idSheet from ZSYST_SHEETS where Code=" + range.sheet.Quote('\''), 0, false);
     clsRowSet* cells = archive.GetRowSet("ZSYST_CELLS");
-    if (!cells || range.cells == 0) return 0;
+    if (!cells || range.cells == 0) return;
     const int sheetColumn = cells->GetLocalFieldColumn("idSheet");
     const int rowColumn = cells->GetLocalFieldColumn("Row");
     const int columnColumn = cells->GetLocalFieldColumn("Column");
     const int valueColumn = cells->GetLocalFieldColumn("Value");
-    double sum = 0;
     std::int64_t missing = range.cells;
     for (cells->First(); !cells->Eof() && missing != 0; cells->Next()) {
         // A deleted cell (a removed row or column before the next save) is no longer there.
@@ -60,9 +61,16 @@
         const int row = cells->GetIntFieldByColumn(rowColumn, clsRowSet::kCurrentRow, -1);
         const int column = cells->GetIntFieldByColumn(columnColumn, clsRowSet::kCurrentRow, -1);
         if (!range.Covers(row, column)) continue;
-        sum += cells->GetTextFieldByColumn(valueColumn, clsRowSet::kCurrentRow, -1).GetDouble(0);
+        clsString value = cells->GetTextFieldByColumn(valueColumn, clsRowSet::kCurrentRow, -1);
+        take(value.GetDouble(0), value.Length() == 0);
         --missing;
     }
+}
+
+// The sum of the stored cells of a range. No cell table: 0.
+double StoredCellsSum(clsArchivio& archive, const clsParser::CellRange& range) {
+    double sum = 0;
+    EachStoredCell(archive, range, [&sum](double x, bool) { sum += x; });
     return sum;
 }
 
@@ -132,16 +140,32 @@
         case kMax:
         case kAvg: {
             if (n == 0) return 0;  // no slot, no value
-            // A NaN argument, wherever it stands, makes the value NaN.
-            double result = a[0].GetDouble();
-            for (int k = 1; k < n && !std::isnan(result); ++k) {
-                const double x = a[k].GetDouble();
-                if (id == kAvg)
+            // A NaN, wherever it stands, makes the value NaN. Empty cells do not count; no
+            // number at all makes the value 0.
+            double result = 0;
+            std::int64_t count = 0;
+            const auto take = [&](double x) {
+                if (count++ == 0)
+                    result = x;
+                else if (std::isnan(result))
+                    return;
+                else if (id == kAvg)
                     result += x;
                 else if (std::isnan(x) || (id == kMin ? x < result : x > result))
                     result = x;
+            };
+            for (int k = 0; k < n; ++k) {
+                if (a[k].GetType() != clsOperando::kCells) {
+                    take(a[k].GetDouble());
+                    continue;
+                }
+                const CellRange range = ReadCellRange(a[k].GetText());
+                if (!range.valid) return Errore(1, op.position_);  // no sheet's cells
+                EachStoredCell(*archive_, range, [&](double x, bool empty) {
+                    if (!empty) take(x);
+                });
             }
-            if (id == kAvg) result /= n;
+            if (id == kAvg && count != 0) result /= static_cast<double>(count);
             SetNumberText(a[0], result);
             return 0;
         }
